The table test for `choosePackages` compares result bits and log lines, but never says whether a caller may go on and install. That is what the flags are for, so a flag and a result bit drifting apart would go unnoticed. Every row also starts with routing 2.0 installed, so a first installation is not covered.

Please have each row state the install verdict, and cover accepted and silenced failures in combination as well as a package with no installed version. `findConflicting` should get a test of its own for disabled packages, version bounds and order.

The table test runs `choosePackages` for one candidate named routing and compares two things in each row: the returned bits and the complete log. Both are worth checking, but neither is the answer an installer acts on. The contract in `PackageManager.h` is that the caller installs when `result & (~flags | CHOSEN_SAME)` is 0. No row draws that conclusion, so a reader has to work it out by hand, and the test does not notice when the conclusion changes.

The rule depends on something easy to break. Each flag of `ChooseFlags` shares its numeric value with the result bit that it accepts: `CHOOSE_DOWNGRADE` and `CHOSEN_OLDER` are both 0x02, and `CHOOSE_QUIET_UNMET` and `CHOSEN_UNMET` are both 0x08. If somebody renumbers one of the two enums, a table that names both sides symbolically still passes, because each name follows its new value. Only an expectation that combines a flag with a result can fail there.

I therefore want a verdict in every row, written out as a literal `true` or `false`. A small helper beside `ChoiceCase`, `callerInstalls`, applies the documented expression to the returned result and the row's flags, and the loop compares its answer with the row. Writing the verdict by hand is deliberate. If the table derived it from `c.result` with the same expression, the check could only repeat the comparison of the bits.

The row called "same, silenced" shows why the verdict adds information. Its flags are 0x20 and its result is 0x20. Today the test confirms that value and an empty log, which could easily be read as permission to install. Under the rule, `~flags | CHOSEN_SAME` has the bit 0x20 set again, so the expression yields 0x20 and the verdict is `false`. The flag silences the message but never permits installing the same version again.

"architecture, silenced" is a similar trap. The result is `CHOSEN_UPGRADE | CHOSEN_UNMET`, which is 0x09, and the flags are 0x08. The present lines check 0x09 and no message. With the verdict, the row also records that 0x01 is left over and that the caller refuses, because nobody accepted the upgrade. By contrast, "upgrade accepted" has 0x01 on both sides, leaves 0 and installs.

Looking at the verdicts this way also exposes a gap in the rows. The ones that install today concern a version change alone; no silenced failure ever leads to an installation. I add a dependency and a conflict, each silenced together with `CHOOSE_ACCEPT_UPGRADE`. For the dependency, the result is 0x09 and the flags are 0x09, so the log stays empty and the verdict is `true`. The conflict row works the same way with 0x11 on both sides.

The order in which messages speak deserves one more step. The present last row silences the older-version warning and lets the wireless error through. I add a row that silences the unmet dependency as well, so that the conflict with firewall-1.0 is the line that remains, and its verdict is `false` because 0x10 is left. Another row silences all three failures, expects no line at all and installs, even though all three bits are returned.

That means the comment above the table has to change too. It speaks of "the last row", which no longer describes the right one once other rows follow. I refer to that row by its `what` text instead, which stays correct however the table grows.

The second gap is the first installation. Each row begins with routing 2.0 in the installed set, so the version comparison always has something to compare. A candidate with no predecessor is the most ordinary case for an installer, and for it the result should be plain 0: no upgrade, not older, not the same. I cover that case, plus the wrong architecture and the conflict on their own, and the conflict with its quiet flag.

To express this I give `ChoiceCase` a last member, `routingInstalled`, that defaults to `true`. Only the rows about a first installation mention it, so the others stay readable. A separate test function would be the alternative, but it would have to repeat the setup of system, firewall and wireless together with the log comparison. The scenario differs in one installed package, so a column is the smaller solution.

Making routing optional breaks one assumption in the loop. The present code reaches the firewall as `manager.installed()[2]`, and its comment warns that the order of the additions matters for that reason. Without routing, index 2 would be the disabled wireless package. The firewall's conflict would then stay in rows that mean to have none, and the plain first installation would see a conflict bit. I keep the pointer returned by `installed` in a local variable `firewall` and clear its `conflicts` through that. The manager still owns the package, so lifetime does not change, and the warning about order can go.

The table checks a conflict only through `choosePackages`, with one enabled firewall and an unbounded entry. `findConflicting` promises more: it returns the first enabled installed package that conflicts. I give it a separate test, because position in the set and enabled state are awkward to express as table columns, while a test that adds packages step by step reads naturally.

That test starts with a disabled firewall in conflict and an unrelated enabled package and expects null. It then adds a hotspot package whose conflict entry has 2.0 as its upper bound; for a candidate at 3.0 the answer must still be null. A third package with an unbounded entry is then found, and a fourth one like it must not displace it. Finally the candidate becomes 1.0, which falls under the bound, so hotspot is returned because it stands earlier. I avoid a candidate exactly at 2.0, because the header does not say whether the bound is inclusive, and that still has to be checked in the relation code.

All of this only adds expectations: the existing bits and messages stay as they are, and the production code needs no change. When a verdict fails, the row's `what` text is printed just as it is for the other two checks, so it is clear which combination is at fault. The main thing to watch during review is that each literal verdict agrees with its flags and bits, since those literals now state the policy.

@@ -17,10 +17,10 @@
 
 // Checks two decisions of PackageManager on small hand-built packages: what choosePackages answers
 // for one candidate beside an installed set, and how orderPackages thins and rearranges a list.
-// The table test builds a new manager and candidate for each row, then compares the result bits
-// and the complete log. The ordering tests pass pointers to local Listed objects and compare the
-// names left in the list, in order. logOf and namesOf turn the runtime's strings into standard
-// ones for these comparisons.
+// The table test builds a new manager and candidate for each row, then compares the result bits,
+// the verdict a caller draws from them and the complete log. The ordering tests pass pointers to
+// local Listed objects and compare the names left in the list, in order. logOf and namesOf turn
+// the runtime's strings into standard ones for these comparisons.
 std::vector<std::string> logOf(const PackageManager& manager) {
   std::vector<std::string> lines;
   for (const string& line : manager.log())
@@ -33,60 +33,88 @@
 // error.
 struct ChoiceCase {
   const char* what;
-  uint32_t version;          // of the new package "routing"; the installed one is 2.0
+  uint32_t version;          // of the new package "routing"; an installed one is 2.0
   const char* architecture;  // of the new package
   bool withUnmetDependency;
   bool conflicting;  // an installed package conflicts with it
   unsigned flags;
   unsigned result;
   const char* message;  // the only logged line, or "" for none
+  bool installs;        // whether a caller with these flags goes on to install
+  bool routingInstalled = true;  // false: a first installation, nothing to compare versions with
 };
+
+// The caller's side of choosePackages: each result bit needs the flag of the same value, except
+// that the same version is never installed again, whatever the flags.
+bool callerInstalls(unsigned result, unsigned flags) {
+  return (result & (~flags | CHOSEN_SAME)) == 0;
+}
 
 }  // namespace
 
 TEST(PackageChoice, FlagsAgainstResultBits) {
   // One line at most is logged, with the version verdict ahead of an unmet dependency and that
-  // ahead of a conflict. In the last row CHOOSE_DOWNGRADE silences the warning about the older
-  // version, so the wireless error speaks instead, while all three bits are still returned.
+  // ahead of a conflict. In the row "the first message not silenced speaks" CHOOSE_DOWNGRADE
+  // silences the warning about the older version, so the wireless error speaks instead, while all
+  // three bits are still returned.
   const ChoiceCase cases[] = {
       {"older", v1, "i386", false, false, 0, CHOSEN_OLDER,
-       "WARNING: omitting package routing-1.0: newer package routing-2.0 is already installed"},
-      {"older, downgrade mode", v1, "i386", false, false, CHOOSE_DOWNGRADE, CHOSEN_OLDER, ""},
+       "WARNING: omitting package routing-1.0: newer package routing-2.0 is already installed", false},
+      {"older, downgrade mode", v1, "i386", false, false, CHOOSE_DOWNGRADE, CHOSEN_OLDER, "", true},
       {"same", v2, "i386", false, false, 0, CHOSEN_SAME,
-       "WARNING: omitting package routing-2.0: it is already installed"},
-      {"same, silenced", v2, "i386", false, false, CHOOSE_QUIET_SAME, CHOSEN_SAME, ""},
-      {"upgrade", v3, "i386", false, false, 0, CHOSEN_UPGRADE, ""},
-      {"upgrade accepted", v3, "i386", false, false, CHOOSE_ACCEPT_UPGRADE, CHOSEN_UPGRADE, ""},
+       "WARNING: omitting package routing-2.0: it is already installed", false},
+      {"same, silenced", v2, "i386", false, false, CHOOSE_QUIET_SAME, CHOSEN_SAME, "", false},
+      {"upgrade", v3, "i386", false, false, 0, CHOSEN_UPGRADE, "", false},
+      {"upgrade accepted", v3, "i386", false, false, CHOOSE_ACCEPT_UPGRADE, CHOSEN_UPGRADE, "", true},
       {"newer in downgrade mode", v3, "i386", false, false, CHOOSE_DOWNGRADE, CHOSEN_UPGRADE,
-       "WARNING: omitting package routing-3.0: older package is already installed"},
+       "WARNING: omitting package routing-3.0: older package is already installed", false},
       {"newer, accepted, in downgrade mode", v3, "i386", false, false,
-       CHOOSE_DOWNGRADE | CHOOSE_ACCEPT_UPGRADE, CHOSEN_UPGRADE, ""},
+       CHOOSE_DOWNGRADE | CHOOSE_ACCEPT_UPGRADE, CHOSEN_UPGRADE, "", true},
       {"architecture", v3, "mipsbe", false, false, 0, CHOSEN_UPGRADE | CHOSEN_UNMET,
-       "ERROR: can not install routing-3.0: it is not made for i386, but for mipsbe"},
+       "ERROR: can not install routing-3.0: it is not made for i386, but for mipsbe", false},
       {"architecture, silenced", v3, "mipsbe", false, false, CHOOSE_QUIET_UNMET,
-       CHOSEN_UPGRADE | CHOSEN_UNMET, ""},
+       CHOSEN_UPGRADE | CHOSEN_UNMET, "", false},
       {"dependency", v3, "i386", true, false, 0, CHOSEN_UPGRADE | CHOSEN_UNMET,
-       "ERROR: can not install routing-3.0: wireless-2.0 is not installed, but is required"},
+       "ERROR: can not install routing-3.0: wireless-2.0 is not installed, but is required", false},
+      {"dependency, silenced, upgrade accepted", v3, "i386", true, false,
+       CHOOSE_ACCEPT_UPGRADE | CHOOSE_QUIET_UNMET, CHOSEN_UPGRADE | CHOSEN_UNMET, "", true},
       {"conflict", v3, "i386", false, true, 0, CHOSEN_UPGRADE | CHOSEN_CONFLICT,
-       "ERROR: can not install routing-3.0: it conflicts with firewall-1.0"},
+       "ERROR: can not install routing-3.0: it conflicts with firewall-1.0", false},
       {"conflict, silenced", v3, "i386", false, true, CHOOSE_QUIET_CONFLICT, CHOSEN_UPGRADE | CHOSEN_CONFLICT,
-       ""},
+       "", false},
+      {"conflict, silenced, upgrade accepted", v3, "i386", false, true,
+       CHOOSE_ACCEPT_UPGRADE | CHOOSE_QUIET_CONFLICT, CHOSEN_UPGRADE | CHOSEN_CONFLICT, "", true},
       {"one message for all failures", v1, "mipsbe", true, true, 0,
        CHOSEN_OLDER | CHOSEN_UNMET | CHOSEN_CONFLICT,
-       "WARNING: omitting package routing-1.0: newer package routing-2.0 is already installed"},
+       "WARNING: omitting package routing-1.0: newer package routing-2.0 is already installed", false},
       {"the first message not silenced speaks", v1, "i386", true, true, CHOOSE_DOWNGRADE,
        CHOSEN_OLDER | CHOSEN_UNMET | CHOSEN_CONFLICT,
-       "ERROR: can not install routing-1.0: wireless-2.0 is not installed, but is required"},
+       "ERROR: can not install routing-1.0: wireless-2.0 is not installed, but is required", false},
+      {"only the conflict is not silenced", v1, "i386", true, true, CHOOSE_DOWNGRADE | CHOOSE_QUIET_UNMET,
+       CHOSEN_OLDER | CHOSEN_UNMET | CHOSEN_CONFLICT,
+       "ERROR: can not install routing-1.0: it conflicts with firewall-1.0", false},
+      {"all failures silenced", v1, "mipsbe", true, true,
+       CHOOSE_DOWNGRADE | CHOOSE_QUIET_UNMET | CHOOSE_QUIET_CONFLICT,
+       CHOSEN_OLDER | CHOSEN_UNMET | CHOSEN_CONFLICT, "", true},
+      // Without an installed routing there is no version verdict, so no version bit either.
+      {"first installation", v3, "i386", false, false, 0, 0, "", true, false},
+      {"first installation, architecture", v3, "mipsbe", false, false, 0, CHOSEN_UNMET,
+       "ERROR: can not install routing-3.0: it is not made for i386, but for mipsbe", false, false},
+      {"first installation, conflict", v3, "i386", false, true, 0, CHOSEN_CONFLICT,
+       "ERROR: can not install routing-3.0: it conflicts with firewall-1.0", false, false},
+      {"first installation, conflict, silenced", v3, "i386", false, true, CHOOSE_QUIET_CONFLICT,
+       CHOSEN_CONFLICT, "", true, false},
   };
   for (const ChoiceCase& c : cases) {
     ostringstream out;
     PackageManager manager(out);
-    // The order of these additions matters, because the firewall package is reached below as
-    // installed()[2].
-    manager.addInstalled(installed({"routing", v2}));
+    if (c.routingInstalled)
+      manager.addInstalled(installed({"routing", v2}));
     manager.addInstalled(installed({"system", v3}));
-    manager.addInstalled(
-        installed({"firewall", v1, {}, false, ACTION_NONE, "", false, entries({entry("routing")})}));
+    // Kept by pointer, because its index depends on whether routing is installed.
+    InstalledPackage* firewall =
+        installed({"firewall", v1, {}, false, ACTION_NONE, "", false, entries({entry("routing")})});
+    manager.addInstalled(firewall);
     manager.addInstalled(installed({"wireless", v2, {}, true}));  // disabled: no candidate
     Package p;
     fill(p, "routing", c.version);
@@ -101,14 +129,42 @@
     // The conflict is declared by the installed firewall, not by the candidate, so the check has
     // to look from the installed side too. Rows without a conflict clear that list.
     if (!c.conflicting)
-      manager.installed()[2]->conflicts.clear();
-    EXPECT_EQ(manager.choosePackages(p, c.flags), c.result) << c.what;
+      firewall->conflicts.clear();
+    const unsigned result = manager.choosePackages(p, c.flags);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(callerInstalls(result, c.flags), c.installs) << c.what;
     std::vector<std::string> expected;
     // An empty message leaves expected empty, so any logged line at all fails the row.
     if (*c.message)
       expected.push_back(c.message);
     EXPECT_EQ(logOf(manager), expected) << c.what;
   }
+}
+
+TEST(PackageChoice, FindConflictingTakesFirstEnabledInBounds) {
+  ostringstream out;
+  PackageManager manager(out);
+  Package p;
+  fill(p, "routing", v3);
+  manager.addInstalled(
+      installed({"firewall", v1, {}, true, ACTION_NONE, "", false, entries({entry("routing")})}));
+  manager.addInstalled(installed({"system", v3}));
+  // The only package in conflict is disabled.
+  EXPECT_EQ(manager.findConflicting(p), nullptr);
+  manager.addInstalled(
+      installed({"hotspot", v1, {}, false, ACTION_NONE, "", false, entries({entry("routing", 0, v2)})}));
+  // hotspot is enabled, but its conflict ends at routing 2.0.
+  EXPECT_EQ(manager.findConflicting(p), nullptr);
+  manager.addInstalled(
+      installed({"proxy", v1, {}, false, ACTION_NONE, "", false, entries({entry("routing")})}));
+  EXPECT_EQ(manager.findConflicting(p), manager.installed()[3]);
+  manager.addInstalled(
+      installed({"filter", v1, {}, false, ACTION_NONE, "", false, entries({entry("routing")})}));
+  // A later package in conflict does not displace the first.
+  EXPECT_EQ(manager.findConflicting(p), manager.installed()[3]);
+  // Routing 1.0 lies within hotspot's bound, and hotspot stands ahead of proxy.
+  p.version = v1;
+  EXPECT_EQ(manager.findConflicting(p), manager.installed()[2]);
 }
 
 TEST(PackageChoice, FindProviderPrefersEnabledElseLastDisabled) {
